A long library call made from Python, such as a sync, a compact, an export, a search or opening a database, freezes every other Python thread until it returns. Only the batch methods let other threads run. Please let other Python threads run while the library does the work of adding, querying, looking up, removing, syncing, compacting, exporting and opening. Records, options and single vectors passed in must count as they were when the call began, even if another thread changes them meanwhile. Results and error messages stay as they are. init, close and setting an encoder may stay serialised.

The comment at the top of the bindings states the present rule: query_vectors, knn_query and add_vectors release the interpreter lock while the library works, and every other binding holds it throughout. So sync, compact, export_training_data, query_vector and opening a database all run as if Python had one thread. A server that answers requests in one thread and calls sync in another stops answering until the sync is over, although the library itself is built for concurrent use.

Take a sync that lasts three seconds while a second thread loops over time.sleep(0.01). With the present line, check(db.sync()), the second thread gets no turn for those three seconds, because it cannot take the interpreter lock back after its first sleep. When the call runs with the lock released, the loop can make roughly three hundred turns in the same time.

It is tempting to release the lock only in the obviously slow calls, but that does not work. The library's sync takes the database lock exclusively, and size() waits for that lock. If sync released the interpreter lock and len(db) did not, a len(db) in another thread would take the interpreter lock, wait on the database lock, and freeze every thread again. So the cheap lookups have to release it as well, which is why both open_only overloads for member functions change along with the hand-written lambdas.

I want one small helper, without_gil, that holds a py::gil_scoped_release around a callable and returns the callable's result. pybind11's call_guard is the obvious alternative, but it covers the whole bound function, and these lambdas call check_open, unwrap and check, which can raise Python exceptions and need the lock. With the helper, the release covers exactly one library call, and the Result or Status is examined once the lock is held again.

The part that needs the most care is the arguments. A const vdb::Metadata& or const vdb::QueryOptions& parameter refers to the C++ object inside the caller's Python object. Today that does no harm in add_vector, because no other Python thread can run during the call. Once the lock is released, another thread can assign record.date while the library is copying that string, which is a data race on a std::string.

So those parameters become values, and pybind11 makes the copy before the lambda body runs, with the lock still held. Suppose add_vector is called with a record dated "2024-01-01" and another thread sets the date to "2024-01-02" during the call. At present "2024-01-01" is stored, because the other thread has to wait. With a by-value record, "2024-01-01" is still stored. With a released lock and the old reference it could be either date, or worse. The Python-side signature does not change.

query_vectors already releases the lock through run_stoppable and still takes its options by reference, so it has this race today. Taking the options by value there closes it. The strings, and the lists of strings and records that add_texts and add_images receive, are already C++ copies made by the conversion, so they need nothing.

For a single vector I also copy the floats into a vdb::Vector before releasing. Otherwise as_view would point into a NumPy buffer that another thread can write to after the library has checked it for NaN. One row is cheap to copy. For the batch methods a copy would double a large input, so they keep reading the caller's array as they do now.

The encoders still work. python_encoder takes the interpreter lock itself around each call, and the library promises to run encoders without any database lock, so a query_text that has released the lock simply takes it back for the embedding. A thread that owns the database lock has no need of the interpreter lock, so I see no cycle between the two.

Setting or clearing an encoder is different. Replacing one can destroy the previous callable, and its destructor takes the interpreter lock. If the library does that while holding a lock of its own, which is probably possible, releasing the interpreter lock first could deadlock against a thread that holds it and wants the library's lock. Those two methods therefore keep it throughout, and a comment says why.

init and close also keep it. The library asks that nobody share the object while init runs, and holding the interpreter lock is what gives Python callers that guarantee for free. close shuts the passage store and then the database. If the lock were dropped between the two steps, another thread's document search could probably open the store again for a database about to close. The cost is that a close which has a lot to write still holds up other threads, and I accept that for now.

There is one subtle consequence for lookups. check_open and the lookup used to be a single step as far as Python was concerned; now a close can land between them, and the library answers lookups on a closed database with nothing. len(db) could then return 0 where it should raise. Checking again after the call, in the const open_only overload and in get_vector, turns that into "Database is closed". remove_by_date goes through the non-const overload and does not get the second check, because raising there could hide the count of vectors it had already removed.

Two smaller stretches of pure C++ work are worth moving out of the lock too. The padding loop in knn_query writes rows times k ids and distances into arrays that nobody else can reach yet, through raw pointers, so it needs no lock; creating the arrays and the tuple still does. In add_vectors, freeing the records' copy and handing a large batch's heap back touch no Python object either. Opening or creating a database works on an object no other thread has, so both module functions can release the lock for the whole library call.

A test can pin this down without timing. Exporting to a named pipe probably blocks in the open until a reader appears. One thread calls export_training_data on the pipe and another Python thread opens it for reading: under the present code the reader may never get to run, and with the lock released both finish. I would also check that query_text with a Python encoder still returns the same hits, that an encoder raising KeyboardInterrupt still surfaces as one, and that calls on a closed handle still raise RuntimeError with the same message.

@@ -1,9 +1,12 @@
 // Python bindings of the database: the enumerations, the record classes,
 // VectorDatabase and the functions that open a database. Every method
 // converts its arguments, calls one library operation and converts the
-// result. The batch methods (query_vectors, knn_query, add_vectors) release
-// the interpreter lock while the library works: their inputs are converted
-// before and their results after; every other binding holds it throughout.
+// result. The interpreter lock is released while the library works, so that
+// other Python threads run during a long sync or search: the inputs are
+// converted or copied before, the results converted after. It stays held
+// throughout in init, is_ready and config, in setting or clearing an
+// encoder, and in closing the database (close, or the end of a `with`
+// block); the comments there say why.
 // On the main thread the batch methods stop on Ctrl-C (run_stoppable), and
 // a Ctrl-C inside a Python encoder fails its operation, then raises
 // KeyboardInterrupt.
@@ -207,26 +210,45 @@
 
 using vdb::VectorDatabase;
 
-// Wraps a const member function in a lambda that checks the handle first. The parameter list is
-// taken from the member's signature, so pybind11 sees the same arguments and defaults.
+// Runs `work`, C++ work such as one library call, with the interpreter lock released and returns
+// its result; the lock is held again when this returns, so the caller can convert the result or
+// raise its error. `work` must touch no Python object, nor a record or options object that a
+// Python object owns: another thread may change those meanwhile. Bindings therefore take records
+// and options by value, which copies them before the lock is released.
+template <typename Work>
+auto without_gil(Work&& work) -> decltype(work()) {
+  py::gil_scoped_release release;
+  return work();
+}
+
+// Wraps a const member function in a lambda that checks the handle first and calls the member with
+// the interpreter lock released. The parameter list is taken from the member's signature, so
+// pybind11 sees the same arguments and defaults.
 template <typename R, typename... A>
 auto open_only(R (VectorDatabase::*method)(A...) const) {
   return [method](const VectorDatabase& db, A... args) -> R {
     check_open(db);
-    return (db.*method)(std::forward<A>(args)...);
+    R result = without_gil([&]() -> R { return (db.*method)(std::forward<A>(args)...); });
+    // Another thread may have closed the database after the first check; a lookup then found
+    // nothing, and the caller should learn why.
+    check_open(db);
+    return result;
   };
 }
 
-// The same wrapper for non-const member functions.
+// The same wrapper for non-const member functions, which may have changed the database: their
+// result is returned without a second check.
 template <typename R, typename... A>
 auto open_only(R (VectorDatabase::*method)(A...)) {
   return [method](VectorDatabase& db, A... args) -> R {
     check_open(db);
-    return (db.*method)(std::forward<A>(args)...);
+    return without_gil([&]() -> R { return (db.*method)(std::forward<A>(args)...); });
   };
 }
 
-// The same wrapper for free functions taking the database first, such as knn_query below.
+// The handle check for free functions taking the database first, such as knn_query below. They
+// create Python objects, so they are called with the interpreter lock held and release it
+// themselves around the library's work.
 template <typename R, typename... A>
 auto open_only(R (*function)(VectorDatabase&, A...)) {
   return [function](VectorDatabase& db, A... args) -> R {
@@ -253,16 +275,20 @@
   py::array_t<float> distances({n, width});
   uint64_t* id_out = ids.mutable_data();
   float* distance_out = distances.mutable_data();
-  // Rows with fewer than k hits are padded: with k = 3 and two hits, the third slot holds kNoId
-  // and infinity.
-  for (uint64_t i = 0; i < batch.rows; ++i) {
-    for (uint64_t j = 0; j < k; ++j) {
-      const bool hit = j < rows[i].size();
-      // Fresh arrays are C-contiguous, so element (i, j) is at i * k + j.
-      id_out[i * k + j] = hit ? rows[i][j].id : kNoId;
-      distance_out[i * k + j] = hit ? rows[i][j].distance : std::numeric_limits<float>::infinity();
+  // No other thread can reach the new arrays yet and the loop writes through raw pointers, so it
+  // needs no interpreter lock. Rows with fewer than k hits are padded: with k = 3 and two hits,
+  // the third slot holds kNoId and infinity.
+  without_gil([&] {
+    for (uint64_t i = 0; i < batch.rows; ++i) {
+      for (uint64_t j = 0; j < k; ++j) {
+        const bool hit = j < rows[i].size();
+        // Fresh arrays are C-contiguous, so element (i, j) is at i * k + j.
+        id_out[i * k + j] = hit ? rows[i][j].id : kNoId;
+        distance_out[i * k + j] =
+            hit ? rows[i][j].distance : std::numeric_limits<float>::infinity();
+      }
     }
-  }
+  });
   return py::make_tuple(std::move(ids), std::move(distances));
 }
 
@@ -388,6 +414,8 @@
 
   py::class_<VectorDatabase>(m, "VectorDatabase")
       .def(py::init<vdb::DatabaseConfig>())
+      // init keeps the interpreter lock: the library asks that no other thread use the object
+      // while it runs.
       .def("init", [](VectorDatabase& db) { check(db.init()); })
       .def("is_ready", &VectorDatabase::is_ready)
       .def(
@@ -395,11 +423,13 @@
           py::return_value_policy::reference_internal)
       .def(
           "add_text",
-          [](VectorDatabase& db, const std::string& text, const vdb::Metadata& metadata) {
+          [](VectorDatabase& db, const std::string& text, vdb::Metadata metadata) {
             check_open(db);
             // Both add_text overloads use default ingest options; pybind11 picks the overload by
-            // matching the arguments.
-            return unwrap(db.add_text(text, metadata, vdb::IngestOptions()));
+            // matching the arguments. A Python encoder takes the interpreter lock back for its
+            // own call.
+            return unwrap(
+                without_gil([&] { return db.add_text(text, metadata, vdb::IngestOptions()); }));
           },
           py::arg("text"), py::arg("metadata"))
       .def(
@@ -407,14 +437,15 @@
           [](VectorDatabase& db, const std::string& text, vdb::DocumentType type,
              const std::string& date) {
             check_open(db);
-            return unwrap(db.add_text(text, type, date, vdb::IngestOptions()));
+            return unwrap(
+                without_gil([&] { return db.add_text(text, type, date, vdb::IngestOptions()); }));
           },
           py::arg("text"), py::arg("type"), py::arg("date"))
       .def(
           "query_text",
-          [](VectorDatabase& db, const std::string& query, const vdb::QueryOptions& options) {
-            check_open(db);
-            return unwrap(db.query_text(query, options));
+          [](VectorDatabase& db, const std::string& query, vdb::QueryOptions options) {
+            check_open(db);
+            return unwrap(without_gil([&] { return db.query_text(query, options); }));
           },
           py::arg("query"), default_options)
       .def(
@@ -424,50 +455,62 @@
             // Shorthand for query_text: only k is set, every other option keeps its default.
             vdb::QueryOptions options;
             options.k = k;
-            return unwrap(db.query_text(query, options));
+            return unwrap(without_gil([&] { return db.query_text(query, options); }));
           },
           py::arg("query"), py::arg("k") = 10)
       .def(
           "add_image",
-          [](VectorDatabase& db, const std::string& path, const vdb::Metadata& metadata) {
-            check_open(db);
-            return unwrap(db.add_image(std::filesystem::path(path), metadata, vdb::IngestOptions()));
+          [](VectorDatabase& db, const std::string& path, vdb::Metadata metadata) {
+            check_open(db);
+            return unwrap(without_gil([&] {
+              return db.add_image(std::filesystem::path(path), metadata, vdb::IngestOptions());
+            }));
           },
           py::arg("path"), py::arg("metadata"))
       .def(
           "add_image",
           [](VectorDatabase& db, const std::string& path) {
             check_open(db);
-            return unwrap(db.add_image(std::filesystem::path(path), vdb::IngestOptions()));
+            return unwrap(without_gil([&] {
+              return db.add_image(std::filesystem::path(path), vdb::IngestOptions());
+            }));
           },
           py::arg("path"))
       .def(
           "query_image",
-          [](VectorDatabase& db, const std::string& path, const vdb::QueryOptions& options) {
-            check_open(db);
-            return unwrap(db.query_image(std::filesystem::path(path), options));
+          [](VectorDatabase& db, const std::string& path, vdb::QueryOptions options) {
+            check_open(db);
+            return unwrap(without_gil(
+                [&] { return db.query_image(std::filesystem::path(path), options); }));
           },
           py::arg("path"), default_options)
       .def(
           "add_vector",
-          [](VectorDatabase& db, const FloatArray& vector, const vdb::Metadata& metadata) {
-            check_open(db);
-            return unwrap(db.add_vector(as_view(vector), metadata));
+          [](VectorDatabase& db, const FloatArray& vector, vdb::Metadata metadata) {
+            check_open(db);
+            // The floats are copied too: another thread may write to the caller's array while the
+            // interpreter lock is released.
+            const vdb::Vector row(as_view(vector));
+            return unwrap(without_gil([&] { return db.add_vector(row.view(), metadata); }));
           },
           py::arg("vector"), py::arg("metadata"))
       .def(
           "query_vector",
-          [](VectorDatabase& db, const FloatArray& vector, const vdb::QueryOptions& options) {
-            check_open(db);
-            return unwrap(db.query_vector(as_view(vector), options));
+          [](VectorDatabase& db, const FloatArray& vector, vdb::QueryOptions options) {
+            check_open(db);
+            // A copy, as in add_vector.
+            const vdb::Vector row(as_view(vector));
+            return unwrap(without_gil([&] { return db.query_vector(row.view(), options); }));
           },
           py::arg("vector"), default_options)
       .def(
           "get_vector",
           [](const VectorDatabase& db, uint64_t id) -> std::optional<py::array_t<float>> {
             check_open(db);
+            std::optional<vdb::Vector> vector = without_gil([&] { return db.get_vector(id); });
+            // Checked again as in open_only: a database closed meanwhile finds nothing.
+            check_open(db);
             // A missing id gives None instead of an exception.
-            std::optional<vdb::Vector> vector = db.get_vector(id);
             if (!vector) return std::nullopt;
             return to_array(vector->view());
           },
@@ -481,7 +524,7 @@
           [](VectorDatabase& db, uint64_t id) {
             check_open(db);
             // check raises when the Status reports an error; success returns None.
-            check(db.remove(id));
+            check(without_gil([&] { return db.remove(id); }));
           },
           py::arg("id"))
       .def("remove_by_date", open_only(&VectorDatabase::remove_by_date), py::arg("date"))
@@ -494,21 +537,24 @@
       .def("sync",
            [](VectorDatabase& db) {
              check_open(db);
-             check(db.sync());
+             check(without_gil([&] { return db.sync(); }));
            })
       .def("compact",
            [](VectorDatabase& db) {
              check_open(db);
-             check(db.compact());
+             check(without_gil([&] { return db.compact(); }));
            })
       .def(
           "export_training_data",
           [](const VectorDatabase& db, const std::string& output_path) {
             check_open(db);
-            check(db.export_training_data(std::filesystem::path(output_path)));
+            check(without_gil(
+                [&] { return db.export_training_data(std::filesystem::path(output_path)); }));
           },
           py::arg("output_path"))
-      // Encoders and the batch forms that embed with one encoder call.
+      // Encoders and the batch forms that embed with one encoder call. Setting or clearing an
+      // encoder keeps the interpreter lock: it may destroy the earlier callable, whose destructor
+      // takes that lock, and must not wait for it in the middle of the library's own work.
       .def(
           "set_text_encoder",
           [](VectorDatabase& db, py::object fn, std::optional<uint32_t> dimension) {
@@ -546,7 +592,8 @@
           [](VectorDatabase& db, const std::vector<std::string>& texts,
              const std::vector<vdb::Metadata>& metadata) {
             check_open(db);
-            return unwrap(db.add_texts(texts, metadata));
+            // Both lists are C++ copies made by the conversion, so no other thread can change them.
+            return unwrap(without_gil([&] { return db.add_texts(texts, metadata); }));
           },
           py::arg("texts"), py::arg("metadata"))
       .def(
@@ -555,13 +602,13 @@
              const std::vector<vdb::Metadata>& metadata) {
             check_open(db);
             // Each string is converted to a filesystem path before the call.
-            return unwrap(db.add_images(
-                std::vector<std::filesystem::path>(paths.begin(), paths.end()), metadata));
+            const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
+            return unwrap(without_gil([&] { return db.add_images(files, metadata); }));
           },
           py::arg("paths"), py::arg("metadata"))
       .def(
           "query_vectors",
-          [](VectorDatabase& db, const FloatArray& vectors, const vdb::QueryOptions& options,
+          [](VectorDatabase& db, const FloatArray& vectors, vdb::QueryOptions options,
              unsigned num_threads) {
             check_open(db);
             const vdb::BatchView batch = as_batch(vectors);
@@ -583,19 +630,22 @@
             auto ids = unwrap(run_stoppable(batch.rows, [&](const vdb::StopFlag* stop) {
               return db.add_vectors(batch, metadata, num_threads, stop);
             }));
-            // The records' copy goes now, and a large batch's heap with it.
-            const bool large = metadata.size() >= 1024;
-            // Swapping with an empty vector frees the capacity, which clear() would keep.
-            std::vector<vdb::Metadata>().swap(metadata);
-            if (large) vdb::release_free_heap();
+            // The records' copy goes now, and a large batch's heap with it; neither needs the
+            // interpreter lock.
+            without_gil([&] {
+              const bool large = metadata.size() >= 1024;
+              // Swapping with an empty vector frees the capacity, which clear() would keep.
+              std::vector<vdb::Metadata>().swap(metadata);
+              if (large) vdb::release_free_heap();
+            });
             return ids;
           },
           py::arg("vectors"), py::arg("metadata"), py::arg("num_threads") = 0)
       .def(
           "update_metadata",
-          [](VectorDatabase& db, uint64_t id, const vdb::Metadata& metadata) {
-            check_open(db);
-            check(db.update_metadata(id, metadata));
+          [](VectorDatabase& db, uint64_t id, vdb::Metadata metadata) {
+            check_open(db);
+            check(without_gil([&] { return db.update_metadata(id, metadata); }));
           },
           py::arg("id"), py::arg("metadata"))
       .def("is_read_only", open_only(&VectorDatabase::is_read_only))
@@ -603,7 +653,9 @@
       // not the block raised, and lets the block's exception pass.
       .def("close",
            [](VectorDatabase& db) {
-             // The passage store is closed before the database, both here and in __exit__.
+             // The passage store is closed before the database, both here and in __exit__. The
+             // interpreter lock stays held across the two steps, so that no other binding starts
+             // between them and opens the store again.
              close_passage_store(db);
              check(db.close());
            })
@@ -634,7 +686,10 @@
   m.def(
       "rozaze_verudu_vo",
       [](const std::string& path) {
-        return unwrap(vdb::rozaze_verudu_vo(std::filesystem::path(path)));
+        // No other thread has the new database yet, so the interpreter lock can go for the whole
+        // call, here and in open_database.
+        return unwrap(
+            without_gil([&] { return vdb::rozaze_verudu_vo(std::filesystem::path(path)); }));
       },
       py::arg("path"), "Create a new database optimized for Vovedu");
   m.def(
@@ -642,7 +697,8 @@
       [](const std::string& path, bool read_only) {
         // read_only is keyword-only, so open_database(path, True) raises; it must be written
         // read_only=True.
-        return unwrap(vdb::open_database(std::filesystem::path(path), read_only));
+        return unwrap(without_gil(
+            [&] { return vdb::open_database(std::filesystem::path(path), read_only); }));
       },
       py::arg("path"), py::kw_only(), py::arg("read_only") = false, "Open an existing database");
   m.def(
